When init(), or encode() without a cursor, gets text that is not well-formed XML, it returns -1, but by then the content the message held before is already gone. The document, the kept text and the authorization state are dropped before the new text is even parsed, so one bad input turns a good message into an empty one. A call that fails this way should leave the message as it was, with its cursors where they stood, so that the caller can go on using it. Text that parses should replace the content as it does today.

Both init() and the branch of encode() without a cursor begin the same way. They call dropInternals(), then authorization.reset(), and only after that do they hand the text to a parser. The message is therefore emptied before anybody knows whether the new text is usable. The order is wrong for a call that can fail on its input.

parseWhole() completes the damage. When kraxml_tree::parseText() gives null, it still calls installDocument() with that null document and returns -1. Its own comment says that a failed parse leaves the message empty. For a freshly made message that is harmless, because there was nothing to lose. For a message that already carries content, the return value reports a failure while the object has been wiped.

The comment in init() promises that on failure the message is as it was, but this holds only for a failure of dropInternals() itself, which the header describes as running out of memory for the holder count. The far more likely failure, malformed text, comes later and gets no such protection. A reader of that comment can easily believe that the whole call is safe.

A concrete case: a message has the root element packet with id "7", and encode() is called with `<packet><a></packet>`. Under the present lines dropInternals() succeeds, the authorization is reset, parseText() gives null, a null document is installed and the result is -1. A following getID() has no root element to read and fails too. With the new order parseWhole() returns -1 right after the failed parse, and getID() still gives "7".

The cure is to finish the new content first and give up the old content second. parseWhole() parses, copies the text if it has to be kept, and only then calls dropInternals(), resets authorization and installs the document. Every return of -1 from it now happens before anything of the old message has been released. The header describes dropInternals() as returning false only when memory for the count runs out, so that exit should leave the content alone as well.

parseWithoutPayload() needs the same order, because init() tries it first. It now builds the reduced document and the copy of the whole text, and drops the old internals only when both exist. If it answers false at any point, the message has not changed, and init() goes on to the full parse as before. If the false came from dropInternals(), parseWhole() simply tries again and either succeeds or returns -1 with the content still in place.

I considered the smaller fix of saving m_doc and m_retained in init() and putting them back after a failure. That is worse. By then a sole holder's tree would already be freed, a shared one would have been left behind, and the cursors would have lost their positions. Undoing all of this is harder than not doing it, so I prefer to leave the message untouched until success is certain.

Moving the drop into the two parsing methods creates a stretch in which a new document and a text copy exist but belong to no message. Each early return in that stretch would have to free them by hand. A small local holder, ParsedContent, does this in its destructor, and release() empties it once installDocument() has taken the pointers. It lives in the anonymous namespace, so the class declaration stays as it is.

The code that cuts out the payload section also moves to a function in the anonymous namespace, parseAroundSection(). It takes only the text and the section, so it plainly cannot touch the message, and that is the property I want for everything that runs before the drop. Its arithmetic is unchanged. For `<packet><data><x/></data></packet>`, 34 bytes with the section at 8..25, it joins the first 8 and the last 9 bytes and parses `<packet></packet>`.

Successful calls should give the same result as today. The sequence of dropInternals(), authorization.reset() and installDocument() is kept, with the same arguments for the document, the text, its length and the complete flag. If the copy of the text cannot be made, parseWhole() still installs the document with length 0, and decode() prints the tree. encode() still passes false for keepText, so it keeps no text.

One cost comes with the new order: while a message is being replaced, the old tree and the new one exist at the same time, so the peak memory of a successful init() or encode() on a filled message is higher. A fresh message, which is probably the usual target of init(), has no old tree and pays nothing. I accept this, since there is no other way to keep the old content until the parse has succeeded.

For callers, the visible difference is limited to the failing call. A message that was shared before a failed init() now stays in its group of holders, where it used to leave it, and its authorization keeps whatever it held, including changes not yet written. Code that relied on malformed text to clear a message would notice this, but -1 is a poor way to ask for an empty message. An empty text counts as malformed here too.

completeInit() is deliberately left alone. Its declaration states that a text which turns out not to be well-formed leaves the message without a document, and a test expects the -1 from it. There the failing text is the message's own content, not a replacement for it, so no earlier content exists that could be kept. Received text with a malformed payload therefore still passes init() when the lazy parse accepts the rest.

A test should fill a message, place a cursor below the root, and call init() and encode() with a text such as `<packet><a></packet>`. It should expect -1, the same decode() output as before and the cursor on the same element. The same check belongs on a message that shares its tree, and on one with authorization changes that are not yet saved. A last case should confirm that well-formed text afterwards still replaces everything and sends the cursor to the new root.

@@ -39,6 +39,49 @@
 const char kLog[] = "log";
 const char kID[] = "id";
 const char kTime[] = "time";
+
+// New content for a message, made before the old content is given up: the
+// document and, when it is kept, the received text. Frees what no message
+// has taken over.
+struct ParsedContent {
+    ParsedContent() : doc(nullptr), text(nullptr) {}
+    ~ParsedContent()
+    {
+        xmlFreeDoc(doc);
+        free(text);
+    }
+    ParsedContent(const ParsedContent&) = delete;
+    ParsedContent& operator=(const ParsedContent&) = delete;
+
+    // A message holds both now.
+    void release()
+    {
+        doc = nullptr;
+        text = nullptr;
+    }
+
+    xmlDocPtr doc;
+    char* text;
+};
+
+// Parses text as if the payload section were not in it; null when the rest is
+// not well-formed or memory runs out.
+xmlDocPtr parseAroundSection(const char* text, size_t length, const XMLDataSection& section)
+{
+    // For length 100 with the section at 40..70, reducedLength is 70: the first 40 bytes and the
+    // last 30 are joined.
+    size_t reducedLength = length - (section.end - section.begin);
+    // At least one byte, so an empty result is not taken for a failed allocation.
+    char* reduced = static_cast<char*>(malloc(reducedLength ? reducedLength : 1));
+    if (!reduced)
+        return nullptr;
+    memcpy(reduced, text, section.begin);
+    memcpy(reduced + section.begin, text + section.end, length - section.end);
+    xmlDocPtr doc = kraxml_tree::parseText(reduced, reducedLength);
+    // The reduced text is needed only for the parse.
+    free(reduced);
+    return doc;
+}
 
 } // namespace
 
@@ -245,12 +288,22 @@
 
 int KRAXML::parseWhole(const char* text, size_t length, bool keepText)
 {
-    // A failed parse installs no document, leaving the message empty. If copying the text fails,
-    // the document is still installed and decode() prints the tree instead.
-    xmlDocPtr doc = kraxml_tree::parseText(text, length);
-    char* copy = doc && keepText ? kraxml_tree::mallocCopy(text, length) : nullptr;
-    installDocument(doc, copy, copy ? length : 0, true);
-    return doc ? 0 : -1;
+    // The old content is dropped only once the new document exists, so a failed parse leaves the
+    // message, its cursors and its authorization as they were.
+    ParsedContent fresh;
+    fresh.doc = kraxml_tree::parseText(text, length);
+    if (!fresh.doc)
+        return -1;
+    // If copying the text fails, the document is still installed and decode() prints the tree
+    // instead.
+    if (keepText)
+        fresh.text = kraxml_tree::mallocCopy(text, length);
+    if (!dropInternals())
+        return -1;
+    authorization.reset();
+    installDocument(fresh.doc, fresh.text, fresh.text ? length : 0, true);
+    fresh.release();
+    return 0;
 }
 
 // Parses text without its payload section and keeps a copy of the whole text
@@ -261,26 +314,17 @@
     // Without a payload section to cut out, false sends init() to the full parse.
     if (!findDataSection(text, length, &section))
         return false;
-    // For length 100 with the section at 40..70, reducedLength is 70: the first 40 bytes and the
-    // last 30 are joined.
-    size_t reducedLength = length - (section.end - section.begin);
-    // At least one byte, so an empty result is not taken for a failed allocation.
-    char* reduced = static_cast<char*>(malloc(reducedLength ? reducedLength : 1));
-    xmlDocPtr doc = nullptr;
-    if (reduced) {
-        memcpy(reduced, text, section.begin);
-        memcpy(reduced + section.begin, text + section.end, length - section.end);
-        doc = kraxml_tree::parseText(reduced, reducedLength);
-        // The reduced text is needed only for the parse.
-        free(reduced);
-    }
+    ParsedContent fresh;
+    fresh.doc = parseAroundSection(text, length, section);
     // The whole text is kept because completeInit() parses it later.
-    char* retained = doc ? kraxml_tree::mallocCopy(text, length) : nullptr;
-    if (!retained) {
-        xmlFreeDoc(doc);
+    if (fresh.doc)
+        fresh.text = kraxml_tree::mallocCopy(text, length);
+    // Up to here the message still has its old content, and false leaves it there.
+    if (!fresh.text || !dropInternals())
         return false;
-    }
-    installDocument(doc, retained, length, false);
+    authorization.reset();
+    installDocument(fresh.doc, fresh.text, length, false);
+    fresh.release();
     return true;
 }
 
@@ -290,13 +334,10 @@
     // text gets no added whitespace.
     xmlThrDefIndentTreeOutput(0);
     xmlIndentTreeOutput = 0;
-    // The old content is dropped only after this succeeds; on failure the message is as it was.
-    if (!dropInternals())
-        return -1;
-    authorization.reset();
     size_t textLength = kraxml_tree::textLength(text, length);
     // The lazy parse is tried first; any failure there falls back to parsing everything, keeping
-    // the text.
+    // the text. Both drop the old content only when the new one is ready, so on failure the
+    // message is as it was.
     if (parseWithoutPayload(text, textLength))
         return 0;
     return parseWhole(text, textLength, true);
@@ -311,10 +352,8 @@
             return -1;
         return own->encodeToChild(text, static_cast<int>(kraxml_tree::textLength(text, length)));
     }
-    if (!dropInternals())
-        return -1;
-    authorization.reset();
-    // Encoded text is not kept, so decode() prints the tree rather than echoing the text.
+    // Encoded text is not kept, so decode() prints the tree rather than echoing the text. On
+    // failure the message is as it was.
     return parseWhole(text, kraxml_tree::textLength(text, length), false);
 }
 
